A Markdown link may carry a title after its address, but only a title in double quotes is accepted today. A link such as [x](a 't') or [x](a (t)) is therefore not recognised as a link, although both forms are ordinary Markdown and turn up in pasted notes. Accept titles in single quotes and in parentheses too. As with double quotes, the title itself is not kept.

After the address, linkAt skips spaces and then insists that the character at p is a double quote. Any other character makes it return an empty Match, so a link whose title uses another delimiter is rejected even when its text and address are fine. For a syntax whose title is thrown away anyway, that is a high price: the user probably sees raw brackets instead of a link. Since readMarkdownInline is what the notes Markdown reader calls for a line's text, this affects the Markdown that comes in through it.

Take [x](a 't'). The address ends at the space at position 5 and p becomes 6, where a single quote stands, so the present check returns an empty Match. With the new code the closing quote is found at 8, the next non-space character is the ")" at 9, and the link is accepted with the address "a". For [x](a (t)) the title opens at 6 with depth 1 before it. The first ")" after it filed under depth 1 is at 8, and the ")" at 9 then closes the link.

I could scan forward from p for the closing delimiter, but the header promises linear-logarithmic work in the line's length, and a line full of unfinished links would make repeated scans quadratic. The constructor already records the double quotes, so I record single quotes the same way, in a list of their own. One shared list would not do, because an apostrophe inside a double-quoted title would then end that title early. Parentheses need no new index: m_closeParens files each ")" by depth, and the one that balances a "(" sits under the depth before that "(". The title code therefore only chooses which ascending list to search, and a single std::upper_bound serves the three forms.

The double-quote path keeps its result, since it still searches m_quotes from p with the same bound against to. Single quotes follow the same rule of ending at the very next quote, with no escapes. Hence [x](a 'it's') is still rejected: the title ends at the apostrophe, and an "s" follows where ")" is required. A title in parentheses may contain balanced parentheses, which matches how the address is treated. If no ")" is filed under the needed depth, the pointer stays null and the link is rejected as before.

Tests should pin down both new forms with the address "a" and no trace of the title in the runs, and [x](a "it's") should still be a link. A parenthesised title with a nested pair, such as [x](a (b(c)d)), is worth a case because it depends on the depth lookup. On the rejecting side, I want [x](a 't) and [x](a (t), where the title or the link itself is left unclosed, and the mismatched pair in [x](a 't").

@@ -101,6 +101,8 @@
                 m_brackets.push_back(p);
             else if (c == QLatin1Char('"'))
                 m_quotes.push_back(p);
+            else if (c == QLatin1Char('\''))
+                m_singleQuotes.push_back(p);
             else if (isSpace(c))
                 m_spaces.push_back(p);
         }
@@ -267,7 +269,7 @@
         return {};
     }
 
-    // "[" text "](" address [spaces "title"] ")"; the text holds no "]".
+    // "[" text "](" address [spaces title] ")"; the text holds no "]".
     Match linkAt(qsizetype i, qsizetype to) const
     {
         // Uses the first "]" after the "[", which must be followed by "(". Empty text "[]" fails,
@@ -304,13 +306,26 @@
         }
         if (addressTo >= to || !isSpace(at(addressTo)))
             return {};
-        // A title in double quotes after the address; it is not kept.
+        // A title after the address, in double or single quotes or parentheses; it is not kept.
         qsizetype p = skipSpaces(addressTo, to);
-        if (at(p) != QLatin1Char('"') || p >= to)
-            return {};
-        // The title ends at the very next quote after the opening one; escapes are not recognized.
-        auto quote = std::upper_bound(m_quotes.begin(), m_quotes.end(), p);
-        if (quote == m_quotes.end() || *quote >= to)
+        if (p >= to)
+            return {};
+        const std::vector<qsizetype> *titleEnds = nullptr;
+        if (at(p) == QLatin1Char('"')) {
+            titleEnds = &m_quotes;
+        } else if (at(p) == QLatin1Char('\'')) {
+            titleEnds = &m_singleQuotes;
+        } else if (at(p) == QLatin1Char('(')) {
+            // The ")" that balances a "(" is filed under the depth before that "(".
+            auto titleParens = m_closeParens.find(m_depth[std::size_t(p)]);
+            if (titleParens != m_closeParens.end())
+                titleEnds = &titleParens->second;
+        }
+        if (!titleEnds)
+            return {};
+        // A quoted title ends at the very next quote of its kind; escapes are not recognized.
+        auto quote = std::upper_bound(titleEnds->begin(), titleEnds->end(), p);
+        if (quote == titleEnds->end() || *quote >= to)
             return {};
         p = skipSpaces(*quote + 1, to);
         if (p >= to || at(p) != QLatin1Char(')'))
@@ -339,7 +354,7 @@
     QStringView m_s;
     NotesLine &m_line;
     std::array<std::vector<qsizetype>, closerCount> m_closers;
-    std::vector<qsizetype> m_brackets, m_quotes, m_spaces;
+    std::vector<qsizetype> m_brackets, m_quotes, m_singleQuotes, m_spaces;
     std::vector<int> m_depth;
     std::vector<qsizetype> m_nextNonSpace;
     std::map<int, std::vector<qsizetype>> m_closeParens;
